The fixture behind the display switching tests always registers a key frame with display index -1, so a key never asks for a slot. That leaves the meeting of key frames and callers unpinned: a forced switch should survive playback, and an unforced one should give way to the key. An index past the slot list should be ignored, whether it comes from a key or a caller. Let a test choose the key's display index, and cover these cases, including a forced hide and the release of the force. Existing tests should keep their setup.

The helper `armatureWith` takes two display names and registers a movement "m" whose one key for bone "b" is written as `{0, 0, -1}`. The third value is the display index, so the key always says that nothing is shown. This suits a test that makes each switch itself. It is useless for asking what a key frame does to the display, because no caller of the helper can make the key name a slot.

That question matters because `DisplayManager` promises two things about key frames. Its `force` argument is documented to keep key frames from changing the display afterwards, and indices outside the slot list are documented as ignored, from key frames as well as from callers. Checking the force flag alone would not show that playback respects it. The check has to play a movement whose key disagrees with the caller.

I give `armatureWith` a third parameter, `keyDisplay`, with the default -1, and pass it into the key. A call with two names still gets the same record as today. The alternative is to build the records by hand in each new test, but that would repeat the two sprite records and the registration just to vary one integer. The comment beside the key says that nothing is shown until a test switches, which holds only for the default, so it has to be reworded.

The new tests also need to start the movement and advance it, several times in one case. I put that into a small helper, `playMovement`, which plays "m" and updates the armature for three frames of 1/60 second. The key sits at frame 0, so three frames should be ample for it to arrive. The tween probably applies it as soon as the movement starts, but the tests should not depend on that moment, so they look at the display only after the updates.

Take an armature created with `keyDisplay` 0. Under the present lines the key would hold -1, so the bone starts hidden and a played movement can only hide it. With the parameter, the bone should start at index 0, because an armature is built in the pose of its first key. If the test then calls `changeDisplayWithIndex(1, false)` and plays "m", the index should return to 0. After `changeDisplayWithIndex(1, true)` and the same playback, it should still be 1.

The forced case deserves two values, 1 and -1. Hiding is a switch like any other, and a key that shows slot 0 must not bring a bone back that a caller has hidden by force. After each of them I call `setForceChangeDisplay(false)` and play again, expecting index 0 and a render node that is not null. This shows that the key was really asking for its slot all along, so the forced result cannot pass merely because playback did nothing. I release through the setter because its effect is plain, whereas a second switch would mix the release with a change of index.

For the range check I use `keyDisplay` 2. The helper makes two records, so the slots are 0 and 1, and 2 is the first index past the end. That boundary catches a comparison that is off by one, which a larger number would miss. After creation the index should be -1 with no render node. The test then shows slot 1, remembers its node, asks for 2 as a caller and plays the movement so that the key asks for 2 as well. Both the index and the node must be unchanged, since comparing the index alone would not notice a node that had been replaced or dropped.

I leave one thing unasserted: whether an ignored call still changes the force flag. The documentation does not settle that, and the out-of-range call in the test passes false, so the result does not rest on it. The opening comment of the file should also mention that the key's display index can be chosen, since it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * hand-built data, creates an armature from it by name and takes the display manager of bone "b";
  * a switch then shows in the current index and in the render node, which is null when nothing is
  * drawn. The data lives in a shared manager, so it is registered before Armature::create and
- * dropped between tests. The last test nests one armature in another's bone and advances only the
+ * dropped between tests. A test may also choose the slot its key frame asks for and play the
+ * movement against a caller's switch. The last test nests one armature in another's bone and advances only the
  * outer one.
  */
 #include "engine/editor-support/armature/DisplayManager.h"
@@ -27,8 +28,10 @@
   // not reach the next test.
   void TearDown() override { ArmatureDataManager::destroyInstance(); }
 
-  // An armature of one bone "b" whose two sprite records are named as given.
-  static Armature* armatureWith(const std::string& first, const std::string& second) {
+  // An armature of one bone "b" whose two sprite records are named as given. The only key of its
+  // movement "m" asks for the display index keyDisplay.
+  static Armature* armatureWith(const std::string& first, const std::string& second,
+                                int keyDisplay = -1) {
     ArmatureBuilder b("displays");
     BoneData* bone = b.bone("b", "", 0);
     for (const std::string& name : {first, second}) {
@@ -39,10 +42,17 @@
       record->skinData.x = 7;
       bone->addDisplayData(record);
     }
-    // The key's third value, -1, is the display index: nothing is shown until a test switches.
-    ArmatureBuilder::track(b.movement("m", 10, true), "b", {{0, 0, -1}});
+    // The key's third value is the display index. With the default, -1, nothing is shown until a
+    // test switches.
+    ArmatureBuilder::track(b.movement("m", 10, true), "b", {{0, 0, keyDisplay}});
     b.registerAll();
     return Armature::create("displays");
+  }
+
+  // Starts "m" and advances it far enough for its key at frame 0 to have arrived.
+  static void playMovement(Armature* armature) {
+    armature->getAnimation()->play("m");
+    for (int i = 0; i < 3; ++i) armature->update(1.0f / 60);
   }
 };
 
@@ -101,6 +111,43 @@
   }
 }
 
+TEST_F(DisplayManagerTest, KeyFramesSwitchTheDisplayUnlessForced) {
+  Armature* armature = armatureWith("", "", 0);
+  ASSERT_NE(armature, nullptr);
+  DisplayManager* displays = armature->getBone("b")->getDisplayManager();
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);  // posed at the first key
+  displays->changeDisplayWithIndex(1, false);
+  playMovement(armature);
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+  for (int forced : {1, -1}) {
+    SCOPED_TRACE(forced);
+    displays->changeDisplayWithIndex(forced, true);
+    playMovement(armature);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), forced);
+    // Once released, the same key takes effect, so it was the force that held it off.
+    displays->setForceChangeDisplay(false);
+    playMovement(armature);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_NE(displays->getDisplayRenderNode(), nullptr);
+  }
+}
+
+TEST_F(DisplayManagerTest, IndexPastTheListIsIgnored) {
+  // The slots are 0 and 1, so the key asks for the first index past the end.
+  Armature* armature = armatureWith("", "", 2);
+  ASSERT_NE(armature, nullptr);
+  DisplayManager* displays = armature->getBone("b")->getDisplayManager();
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
+  EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
+  displays->changeDisplayWithIndex(1, false);
+  ge::Node* shown = displays->getDisplayRenderNode();
+  ASSERT_NE(shown, nullptr);
+  displays->changeDisplayWithIndex(2, false);  // asked for by a caller
+  playMovement(armature);                      // and by the key
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+  EXPECT_EQ(displays->getDisplayRenderNode(), shown);
+}
+
 TEST_F(DisplayManagerTest, SkinAddedBeyondTheListTakesTheEarlierKey) {
   Armature* armature = armatureWith("", "");
   ASSERT_NE(armature, nullptr);
